When a bulk run cannot open or write its result file, the caller learns only "open" or "write". The cause is dropped, so a full disk and a path that is not a regular file cannot be told apart beyond that one word. If the write fails while a row is being recorded, the row is not named either.

Make the cause available through `FaultProblem()` for every `kResultFileUnwritable` fault. When a row's record is what failed, also give its line and account through `FaultLine()` and `FaultAccount()`. `FaultReason()` must keep answering "open" or "write", since callers may depend on those words.

`kResultFileUnwritable` is returned when the result file cannot be had in `Start`, when the lead cannot be appended there, and when `Record` cannot append a row's entry. In all of these the cause is already in hand and is thrown away. `HoldResultFile` returns a `HeldResultFile` whose `problem` member says why the file is unusable, but the `kUnusable` case passes only the word "open" to `Fail`. Both `Append` calls fill a local `reason`, and both failure paths pass the word "write" instead of it.

That hurts most in the middle of a run. The import dialog keeps taking rows while the fault is `kNone`, and it calls `MarkSending` and `Finish` for a row it sends. When one of those fails, the user has to fix something before resuming, and "write" does not say whether the disk is full or a share has gone away. `Record` holds the row as a parameter, yet it calls `Fail` without a line, so the fault does not say which record is missing from the file.

The obvious repair is to pass the system's words as the reason in place of "open" and "write". I decide against it, because those two words look like step names that a caller probably maps to its own message, and replacing them would change what callers get today. `FaultProblem()` is already public and carries a `FileProblem`, which has both a refusal kind and a detail text. Filling it for this fault adds information, leaves `FaultReason()` alone and needs no new declaration in the header.

For the open failure I move `held.problem` across whole instead of copying only its detail. `FileRefusal` distinguishes a link, a non-regular file and a system error, and a caller can word each of those differently. `Append` gives only a string, so a write failure has to be wrapped in a `FileProblem` with `FileRefusal::kSystem`, whose detail is documented as the system's words. Two places need that wrapping, so a small function in an unnamed namespace, `WriteProblem`, does it for both.

The order of the assignments matters. `Fail` clears the account and the problem so that no fault carries details of an earlier one, which means they have to be set after it returns. I therefore keep the fault in a local, assign the fields and then return it. The line is different, because `Fail` takes it as its third argument, so `Record` simply passes `row.line` there.

Suppose the result path names a directory and `HoldResultFile` reports `kUnusable` with `FileRefusal::kNotRegular`. At present the caller gets `kResultFileUnwritable` with the reason "open" and nothing about the directory. With the new code the fault and the reason are the same, and `FaultProblem().refusal` is `kNotRegular`. Now suppose the row on line 7, account "amy", is being recorded and `Append` fails with the reason "No space left on device". Today the reason is "write" and the line is 0. Afterwards the reason is still "write", the line is 7, the account is "amy", and the problem is `kSystem` with "No space left on device" as its detail.

A failed lead belongs to no row, because it is the header or the end of a torn record. There the line stays at its default of 0 and the account stays empty, so a caller can tell this case from a failed row record by the line alone. If `Append` ever fails without filling `reason`, the problem is still `kSystem` with an empty detail, which is no worse than now. Success paths are untouched, and without a result file `Record` still returns `kNone` before any of this.

A test can pin the open case by giving a directory as the result file. `Start` might not be reached, though, because the earlier read of the same path could refuse it first, so the path may have to become a directory after `Check`. The test should expect the reason "open" and a refusal other than `kNone`. A write failure is harder to provoke portably and probably needs a full device or a file size limit. The dialog still has to read `FaultProblem()` for this fault before users see the cause, and that can follow separately.

@@ -12,6 +12,20 @@
 #include "accounts/result_hold.h"
 
 namespace pelorin {
+
+namespace {
+
+// The cause of a failed write to the result file, as FaultProblem() gives it. FaultReason() of
+// kResultFileUnwritable names only the step that failed, "open" or "write", so the system's own
+// words travel here.
+FileProblem WriteProblem(std::string reason) {
+    FileProblem problem;
+    problem.refusal = FileRefusal::kSystem;
+    problem.detail = std::move(reason);
+    return problem;
+}
+
+}  // namespace
 
 BulkJob::BulkJob(BulkJobSetup setup, RandomSource random)
     : setup(std::move(setup)), random(std::move(random)) {}
@@ -133,8 +147,14 @@
                 return Fail(BulkFault::kResultFileInUse);
             case ResultHold::kChanged:
                 return Fail(BulkFault::kResultFileChanged);
-            case ResultHold::kUnusable:
-                return Fail(BulkFault::kResultFileUnwritable, "open");
+            case ResultHold::kUnusable: {
+                // The whole problem is kept, not just its detail: a link or a directory in the
+                // file's place calls for other words than a system error. Set after Fail, which
+                // clears it.
+                const BulkFault fault = Fail(BulkFault::kResultFileUnwritable, "open");
+                faultProblem = std::move(held.problem);
+                return fault;
+            }
         }
     }
     bool generates = false;
@@ -177,7 +197,10 @@
         const std::string lead = ResultFileLead(resultBytes);
         std::string reason;
         if (!lead.empty() && !resultFile->Append(lead, reason)) {
-            return Fail(BulkFault::kResultFileUnwritable, "write");
+            // The lead belongs to no row, so the fault names no line and no account.
+            const BulkFault fault = Fail(BulkFault::kResultFileUnwritable, "write");
+            faultProblem = WriteProblem(std::move(reason));
+            return fault;
         }
         // Whatever this run writes counts as text of an earlier run if it starts again.
         resultBytes += lead;
@@ -219,7 +242,12 @@
     if (resultFile->Append(ResultEntryLine({row.line, row.account, outcome, serverLine}), reason)) {
         return BulkFault::kNone;
     }
-    return Fail(BulkFault::kResultFileUnwritable, "write");
+    // Names the row whose record is missing from the file, so the caller can tell the user where
+    // the run stopped. The account and the problem are set after Fail, which clears them.
+    const BulkFault fault = Fail(BulkFault::kResultFileUnwritable, "write", row.line);
+    faultAccount = row.account;
+    faultProblem = WriteProblem(std::move(reason));
+    return fault;
 }
 
 BulkFault BulkJob::Settle(const BulkRowTask& task) {
